When two datum shifts are combined, the scale of the result picks up rounding noise. A 6.7 ppm shift followed by one without scale does not come back as 6.7, and a shift combined with its own reversal can keep a tiny non-zero scale. Both cases should give a clean value, the given ppm and zero respectively, because combined sets are reused and tested for being pure translations.

Chained turns both ppm values into factors close to 1, multiplies them and takes (m - 1.0) * 1e6. Near 1 a double has a spacing of about 2.2e-16, so adding 1.0 and subtracting it again discards every digit of the scale finer than roughly 1e-10 ppm. That is harmless as geometry, but the ppm field no longer holds the number that went in. This matters because the transformation code chains a direct shift, or its reversal, with a system's toWgs84 set, which probably has no scale when that system is WGS-84 itself.

Two cases deserve a clean answer. With first.ppm = 6.7 and then.ppm = 0, the present expression gives about 6.699999999915; it should give 6.7. With first.ppm = -4 and its reversal, whose scale is about 4.000016 ppm, the product rounds to the double just below 1, and the result is about -1.1e-10 ppm instead of 0. The rotations cancel exactly in that second case, so this residue alone makes IsThreeParameter() false, and PlaneToWgs84 then takes the seven-parameter route.

I move the scale into a file-local helper, ChainedPpm. If either scale is zero, it returns first + then, which is exactly the other value. Otherwise it forms the same product as today, returns 0.0 when m is within one epsilon of 1, and returns (m - 1.0) * 1e6 in the remaining cases. One epsilon corresponds to about 2.2e-10 ppm, or 1.4e-9 m at the earth's radius, so the cut-off only drops what is already rounding noise in these coordinates. A genuine combined scale that small also becomes zero, and I accept that.

The obvious alternative is first + then + first * then * 1e-6, which avoids the detour through 1 altogether. It handles the zero case, but for a shift and its reversal it would probably leave an even smaller non-zero residue, and IsThreeParameter() compares with exactly 0.0. Returning the other set whole when one set is all zeros is also tempting. However, it would miss a set that has translations but no scale, and it would let a negative zero rotation through where the addition now yields plain zero. I therefore leave the translation and the rotations as they are and treat only the scale.

A non-finite first.ppm still comes out non-finite, and a non-finite then.ppm still throws in BursaWolfForward before the helper runs. The 6.7 then 4.0 example keeps its value of about 10.7000268, because it goes through the same product. Tests should pin exact equality for 6.7 chained with a scale-free set in both orders, with non-zero translations in that set. They should also check that -4 ppm chained with its reversal has a ppm of exactly 0 and satisfies IsThreeParameter(), and that 6.7 then 4.0 stays near 10.7000268.

@@ -7,6 +7,9 @@
  * GeodeticToCartesian, the forward shift and CartesianToGeodetic in that order.
  */
 #include "shift_model.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cartesian.h"
 #include "checked_math.h"
@@ -51,14 +54,33 @@
                   Finite(checked::Div(v3, det))};
 }
 
+namespace {
+
+// The scale change, in parts per million, of one scale followed by another. The factors multiply:
+// for ppm 6.7 then 4.0, m = 1.0000107000268, so ppm ≈ 10.7000268.
+double ChainedPpm(double first, double then) {
+    // Going through 1 + ppm·10⁻⁶ would cost the digits below about 10⁻¹⁰ ppm, so a scale chained
+    // with none is kept exactly. One term is zero here, which makes the sum exact.
+    if (first == 0.0 || then == 0.0) {
+        return first + then;
+    }
+    const double m = (1.0 + first * 1e-6) * (1.0 + then * 1e-6);
+    // A scale and its reversal can miss 1 by the last bit. That is rounding (about 10⁻⁹ m at the
+    // earth's radius), and zero lets IsThreeParameter() recognise what is left.
+    if (std::abs(m - 1.0) <= std::numeric_limits<double>::epsilon()) {
+        return 0.0;
+    }
+    return (m - 1.0) * 1e6;
+}
+
+}  // namespace
+
 // The combined translation is the first translation carried through the second shift. The scales
-// multiply, and the rotations add with their product dropped. For ppm 6.7 then 4.0, m =
-// 1.0000107000268, so ppm ≈ 10.7000268.
+// combine in ChainedPpm, and the rotations add with their product dropped.
 SevenParameters Chained(const SevenParameters& first, const SevenParameters& then) {
     const Coord3 t = BursaWolfForward({first.dx, first.dy, first.dz}, then);
-    const double m = (1.0 + first.ppm * 1e-6) * (1.0 + then.ppm * 1e-6);
     return {t.C1,           t.C2, t.C3, first.rx + then.rx, first.ry + then.ry, first.rz + then.rz,
-            (m - 1.0) * 1e6};
+            ChainedPpm(first.ppm, then.ppm)};
 }
 
 // The translation comes from sending the origin back through the inverse, and the scale is 1/m −
